Loading a stylus register file replaces the register images but leaves PreScaler of each frequency block and BeaconWaveSignal at their old values. The set then describes two different clock settings or beacon amplitudes, although a default set keeps them equal. After a successful load, these bytes should match the images wherever the load changed the corresponding register value, and the checksum should stay valid. If the five images of a frequency share no Phase1 value that PreScaler can hold, keep PreScaler and tell the user. Loads that change neither value, and failed loads, should behave as they do today.

LoadRegFile takes the command-line path, hands it to LoadRegisterFrame with the layout and the frequency count, and turns the boolean into 1 or 0. Nothing happens after the frame succeeds. The layout starts at pen::ModeImage(0, 0) and covers the mode images only, so a register load replaces register images and has no reason to touch the other bytes of the set.

That would be fine if the images stood alone, but the set stores two of their values a second time. LoadDefaultFrequency applies GetPreScaler(f) to every group image, so the block's PreScaler and the Phase1 field of its five images start out equal. LoadDefault reads the sine amplitude of frequency 0's kDetRx image and stores it in kBeaconWaveSignal. Both pairs agree in a default set, and a register load can break both.

Take a set whose frequency 0 has PreScaler 14 and whose five images hold Phase1 14. The user loads a register file in which all five images hold Phase1 20. Under the present lines the load returns 1, the images say 20 and the block still says 14. With the new lines, the block also becomes 20 and the checksum is renewed.

The stale byte matters beyond tidiness. SaveTuneSection documents the delay range as 0 to preScaler times 3 minus 1, so PreScaler 14 gives an upper end of 41, while Phase1 20 calls for 59. A delay of 50 from the loaded file would be valid for its own clock setting and still look out of range in a file written afterwards. The controller probably reads the block byte too, but I do not need to rely on that.

The beacon amplitude has the same shape. If kBeaconWaveSignal is 30 because the kDetRx image had amplitude 30, and the file brings amplitude 45, the present code keeps 30. The new code stores 45. Only frequency 0's kDetRx image counts here, because that is the image LoadDefault reads. I move that read into BeaconSignalOf, so that the default and the register load cannot drift apart on which image is the source.

I have to choose a direction. One alternative is to call ApplyPreScaler on the loaded images with the stored PreScaler, which is what LoadDefaultFrequency does. That would silently overwrite the Phase1 the user has just loaded. The purpose of a register file is to supply register values, so the images should win and the repeated bytes should follow them.

I also do not want to recompute both bytes after every load. A text file or the controller may hold a BeaconWaveSignal that deliberately differs from the image, and loading a register file with the same amplitude is no reason to discard it. So I read the fields before and after the load and act only where the register value has changed. Saving a register file and loading it straight back therefore leaves both bytes alone.

The same comparison covers a chip whose register map is unavailable. CSlave says its getters give 0 in that case, so the values before and after are both 0 and nothing follows. Without the comparison, such a load would write 0 over a good PreScaler and a good BeaconWaveSignal. I need no separate test for the missing map, and this file does not have to know which chips have one.

One PreScaler byte serves five images, and a file can give them different Phase1 values. If four images say 20 and one still says 14, no single byte is right. Picking the first group would hide the conflict, so CommonPreScaler returns a value only when all five agree and the value fits in a byte. Otherwise the stored PreScaler stays and a message names the frequency and the value kept. The load still returns 1, because the images themselves were read.

The snapshot covers pen::kMaxFrequencies blocks, not just the stored count. The frame decides how many frequencies it reads from the count it is given, and I would rather not repeat its bounding rule here. A block that the load does not touch has identical phases before and after, so FollowPreScaler returns false for it at once. The extra cost is a few in-memory field reads per load.

The checksum needs care. CParam describes a stale checksum only as the consequence of a failed load, so the frame probably renews it on success, before LoadRegFile gets control back. Writing PreScaler or BeaconWaveSignal afterwards would make it stale again, and a later save would then be refused with the CRC message. FollowImages therefore reports whether it wrote a byte, and LoadRegFile calls UpdateCheckSum in that case only.

When LoadRegisterFrame fails, LoadRegFile returns 0 right away and nothing follows. CParam documents that a load which fails after reading began leaves fields changed and the checksum stale. Carrying values over from a half-read file and then renewing the checksum would make a broken image look sound. That is worse than today's behaviour, so the failure path must not reach the new code.

The header cannot gain members for this, and it does not need to. ModeImage, GetPreScaler, Byte and SetByte are public in CParam_Pen or its base, so helpers in the anonymous namespace can take the set and the chip as arguments. Only the host access and UpdateCheckSum stay in LoadRegFile. The default path keeps its result, since BeaconSignalOf performs the same read and the same cast to uint8_t as the line it replaces.

A test should load a file with one new Phase1 in all five images of a frequency, then check PreScaler and a current checksum. A second should change only the kDetRx amplitude of frequency 0 and check kBeaconWaveSignal. A third should give one group a different Phase1 and expect the old PreScaler with a return of 1. The last should start from a deliberately different BeaconWaveSignal, reload the same registers and expect that byte unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles the stylus parameter set. It names its files with the .pwt, .pw and .pwr extensions and
  * builds a default image byte by byte. Device dumps and writes go ahead only when the hardware set
- * uses a stylus. Register files are read and written through one shared frame and layout.
+ * uses a stylus. Register files are read and written through one shared frame and layout. After a
+ * register file is loaded, the bytes of the set that repeat a register value (PreScaler of each
+ * frequency block and BeaconWaveSignal) follow the images the file changed.
  * LoadDefault fills the header, the global settings, every frequency block (through
  * LoadDefaultFrequency, which has the chip build the group images) and the threshold blocks, then
  * updates the checksum last.
@@ -9,6 +11,8 @@
 #include "params/CParam_Pen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "chips/CSlave.h"
 #include "params/CParam_HW.h"
@@ -27,6 +31,76 @@
 // Stylus control word 0: beacon, noise check, frequency hopping, margin improvement, Z1 threshold
 // from Tx, draw-in and lift-off compensation.
 constexpr uint16_t kDefaultPenCtrl = 0x0C6E;
+
+// Phase1 of the five group images of one frequency, in group order.
+using GroupPhases = std::array<int, pen::kGroups>;
+
+// The register values that the set stores a second time outside its register images: Phase1 as
+// PreScaler of the frequency block, and the sine amplitude of the beacon as BeaconWaveSignal.
+struct RepeatedFields {
+    std::array<GroupPhases, pen::kMaxFrequencies> phases{};
+    uint8_t beaconSignal = 0;
+};
+
+// The beacon is sent with the sine amplitude of frequency 0's kDetRx image.
+uint8_t BeaconSignalOf(CParam_Pen& set, CSlave& chip) {
+    return static_cast<uint8_t>(chip.GetSinAmp(set.ModeImage(0, pen::kDetRx)));
+}
+
+RepeatedFields ReadRepeatedFields(CParam_Pen& set, CSlave& chip) {
+    RepeatedFields fields;
+    for (int f = 0; f < pen::kMaxFrequencies; ++f) {
+        GroupPhases& phases = fields.phases[static_cast<std::size_t>(f)];
+        for (int g = 0; g < pen::kGroups; ++g)
+            phases[static_cast<std::size_t>(g)] = chip.GetPhase1(set.ModeImage(f, g));
+    }
+    fields.beaconSignal = BeaconSignalOf(set, chip);
+    return fields;
+}
+
+// The one prescaler that fits all five images; none when they differ or when their value does not
+// fit the PreScaler byte.
+std::optional<uint8_t> CommonPreScaler(const GroupPhases& phases) {
+    const int first = phases.front();
+    const bool same = std::all_of(phases.begin(), phases.end(),
+                                  [first](int phase) { return phase == first; });
+    if (!same || first < 0 || first > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(first);
+}
+
+// Lets PreScaler of frequency f follow its images when their Phase1 changed. True when the byte
+// was written.
+bool FollowPreScaler(CParam_Pen& set, int f, const GroupPhases& before, const GroupPhases& after) {
+    if (after == before) return false;
+    const std::optional<uint8_t> preScaler = CommonPreScaler(after);
+    if (!preScaler) {
+        MainLog().Printf(kColourPrompt, kRouteBoth,
+                         "Stylus frequency %d: the register images share no Phase1 value that "
+                         "PreScaler can hold, PreScaler stays %d.\n",
+                         f, static_cast<int>(set.GetPreScaler(f)));
+        return false;
+    }
+    if (*preScaler == set.GetPreScaler(f)) return false;
+    set.SetByte(pen::FreqBlock(f) + pen::block::kPreScaler, *preScaler);
+    return true;
+}
+
+// Carries the register values that differ between before and after into the bytes that repeat
+// them. A value that did not change leaves its byte alone, even where the two already differed.
+// True when a byte was written, so the checksum has to be renewed.
+bool FollowImages(CParam_Pen& set, const RepeatedFields& before, const RepeatedFields& after) {
+    bool written = false;
+    for (int f = 0; f < pen::kMaxFrequencies; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (FollowPreScaler(set, f, before.phases[i], after.phases[i])) written = true;
+    }
+    if (after.beaconSignal != before.beaconSignal &&
+        after.beaconSignal != set.Byte(pen::kBeaconWaveSignal)) {
+        set.SetByte(pen::kBeaconWaveSignal, after.beaconSignal);
+        written = true;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -117,8 +191,7 @@
     // The group images must exist before the next step reads the sine amplitude from frequency 0's
     // kDetRx image.
     for (int f = 0; f < pen::kMaxFrequencies; ++f) LoadDefaultFrequency(f);
-    SetByte(pen::kBeaconWaveSignal,
-            static_cast<uint8_t>(Host()->Chip().GetSinAmp(ModeImage(0, pen::kDetRx))));
+    SetByte(pen::kBeaconWaveSignal, BeaconSignalOf(*this, Host()->Chip()));
 
     SetWord(pen::kPenCtrl, kDefaultPenCtrl);
     // Only control word 0 gets the default bits; the remaining words are cleared, 2 bytes apart.
@@ -199,18 +272,24 @@
         std::fill(image.begin(), image.end(), uint8_t{0});
         chip.BuildPenImage(g, image);
         // The prescaler is applied to the same span only after the chip has built the group image.
+        // All groups get the block's prescaler; LoadRegFile restores this agreement when a
+        // register file brings another one.
         chip.ApplyPreScaler(image, GetPreScaler(f));
     }
 }
 
 // Reads the register file, or the stylus register path given on the command line, with the current
-// NumsOfFreq as the frequency count. Returns 1 on success and 0 otherwise.
+// NumsOfFreq as the frequency count. PreScaler and BeaconWaveSignal then follow the images whose
+// values the file changed. Returns 1 on success and 0 otherwise.
 int CParam_Pen::LoadRegFile() {
+    CSlave& chip = Host()->Chip();
+    const RepeatedFields before = ReadRepeatedFields(*this, chip);
     std::string commandLine = Host()->TakeCommandLinePath(CommandLineFile::kPenRegister);
-    return LoadRegisterFrame(kRegisterFrame, commandLine, kRegisterLayout,
-                             NumsOfFreq())
-               ? 1
-               : 0;
+    // A failed load may have read only part of the file, so nothing follows its images.
+    if (!LoadRegisterFrame(kRegisterFrame, commandLine, kRegisterLayout, NumsOfFreq())) return 0;
+    // The bytes written here change the image after the load, so the checksum is renewed.
+    if (FollowImages(*this, before, ReadRepeatedFields(*this, chip))) UpdateCheckSum();
+    return 1;
 }
 
 int CParam_Pen::SaveRegFile() {
